The purchase receipt detail should answer its reversal button and the discount rate setting from the receipts already fetched, because a repeated query on each click would be slow over all dates. Today the test would still pass if a click queried again. Have it catch that, and also cover bringing the reversal pair back.

The hot path here is the click on `chkHideOffset` in a detail that may list every receipt of all dates. The test clicks once and checks that PI01, PI04 and PI05 remain with `Total(3)`. That proves the result but says nothing about its cost. If the click ran the whole statement again, the same three rows and the same total would come back and the test would pass. The flag checks have a similar gap: the comment says `bdrat` is switched with no new search, yet nothing verifies it.

The data set already offers a suitable measure. `RowsSerial` differs between data sets and changes whenever the records are dropped, while filtering only rebuilds the visible order. I take the serial before the first flag switch and compare it after the rates are read and after each click. Comparing `Query1.SQL` would not help, since a repeated search can leave the same text, and timing a click over five receipts would be unreliable.

For example, suppose the click fetched the receipts again. With the present lines, the list is PI01, PI04, PI05 and the test passes. With the new lines, the list is the same but the serial differs from `fetched`, so the test fails. When the click only filters, the serial is equal and the test passes. The report engine is described as filtering the fetched rows and hiding reversal pairs, so I expect the program to meet this already, and no program code has to change.

The present lines also stop at the hidden state. A second click has to bring PI02 and PI03 back, giving five rows and `Total(5)`, again with the same serial. This direction matters for the cost too, because an implementation that discarded the hidden rows would have to query to restore them. I read the serial through `f->DataSource1()` each time, so a window that switched to another data set would also be caught.

@@ -137,6 +137,10 @@
         const tarvik::data::TDataSet::TRecordScope s(*ds, RowOf(f, "VoucherNO", no));
         return ds->FieldByName("DR").DisplayText();
     };
+    // The serial changes whenever the fetched records are dropped, so it stays the same only while
+    // the window works on what it has already read. Over all dates a second fetch is what would
+    // make the flag or the button slow.
+    const quint64 fetched = f->DataSource1()->RowsSerial();
     // The flag is switched with no new search, so the text must be worked out when it is read.
     // With the flag on, the rate is what is left to pay, 100 - 10 = 90; with it off, it is the
     // discount itself, 10. PI04 has no discount and reads 100 or 0.
@@ -147,11 +151,21 @@
     EXPECT_EQ(rate("PI01"), "10.00");
     EXPECT_EQ(rate("PI04"), "0.00");
 
+    EXPECT_EQ(f->DataSource1()->RowsSerial(), fetched);
+
     // Here the click alone is enough: PI02 and PI03 leave the list at once and the count goes from
-    // five to three.
+    // five to three. The fetched records are filtered, not read again.
     QTest::mouseClick(f->chkHideOffset, Qt::LeftButton);
     EXPECT_EQ(Rows(f, {"VoucherNO"}), (QStringList{"PI01", "PI04", "PI05"}));
     EXPECT_EQ(Total(f, "VoucherNO"), "Total(3)");
+    EXPECT_EQ(f->DataSource1()->RowsSerial(), fetched);
+
+    // The second click brings the pair back from the same records, so hiding it must not have
+    // thrown them away.
+    QTest::mouseClick(f->chkHideOffset, Qt::LeftButton);
+    EXPECT_EQ(Rows(f, {"VoucherNO"}), (QStringList{"PI01", "PI02", "PI03", "PI04", "PI05"}));
+    EXPECT_EQ(Total(f, "VoucherNO"), "Total(5)");
+    EXPECT_EQ(f->DataSource1()->RowsSerial(), fetched);
 }
 
 TEST_F(PurchaseReports, HiddenPricesIncludingTheForeignCurrencyPriceAndOneReadableWarehouse) {
